The tests for `ExpUnrolledLinkedList` mostly compare the bytes read back, so a list can pass with the wrong block layout. One example is a successor block that is allocated as soon as the current one is full. Please make the interleaved, VInt and in-place reader tests also check the blocks, tail, block number and free capacity that follow from the list's length. Cover block ends explicitly, both for content that arrives in one write and for content that arrives in small pieces. The second list in the reader test should have its content verified too. Only tests change.

The interleaved test and the two VInt tests end in the same kind of comparison: `read_all` gives some bytes, and these must equal a model. That proves the content survives, but it says little about how the list stores it. `ExpUnrolledLinkedList` has a documented layout: blocks are numbered from 3, each holds `expull_block_size` bytes, and four link bytes behind a block receive the address of the next one when that one is created. The memory cost of a segment being built depends on this layout, so I want the tests to pin it as well.

The clearest example of a mistake that passes a byte comparison is a successor block allocated too early. Take a list of 24 bytes. It fills block 3 with 8 bytes and block 4 with 16, so the record should say `num_blocks` 4 and `remaining_cap` 0. If the write path allocated block 5 as soon as block 4 was full, the record would say 5 and 32. `ExpUnrolledLinkedListReader` computes zero used bytes for that last block and reports the end, so the same 24 bytes come out. A comparison of bytes accepts both states, although the second wastes 36 bytes of arena.

The layout follows entirely from the length, which makes one shared check possible. I add a helper, `expect_layout`, that takes the list, the arena and the expected number of bytes. It starts at `head` with `kFirstBlockNum`, subtracts a full block for as long as more bytes remain than the block holds, and follows the link with the existing `load_u32`. In the block where the remaining bytes fit, it compares `num_blocks`, `remaining_cap` and `tail`. For the 24-byte list it stops at block 4, so the premature block 5 would fail on all three fields.

The comparison that ends the walk has to be `left <= block_size`, not `<`. With `<`, a length that ends exactly at a block's end would send the walk on to a link that has not been written, and the check would demand the very block that should not exist yet. With `<=`, a full last block is expected to have capacity 0 and a `tail` that points at its own link bytes. That is also where the next block's address has to go once another byte arrives.

A broken list must not crash the test program through a wild address. The helper therefore asserts that the block's page lies below `arena.num_pages()` before it loads a link, which also rejects `kNullAddr` in the arenas used here, since its page number is 4095. It then asserts that the block together with its `kLinkBytes` fits in its page. The arena promises never to split an allocation over two pages, so this holds for a correct list, and it keeps `load_u32` inside the page. Length 0 is a separate branch, because an empty list has no block to visit: `head` is null, `num_blocks` is 2 and `remaining_cap` is 0.

I considered spelling out the expected addresses and capacities by hand in each test. That reads well for one or two blocks, but in the interleaved test the addresses depend on the order of the random writes to 40 lists. Another way would be to compare `arena.num_pages()` or `mem_usage()`, but these count whole pages of 1 MiB and would hardly notice an extra small block. Walking the links needs no knowledge of absolute addresses.

Existing random data is unlikely to end exactly at a block's end very often, so I also add a test that aims there. It uses lengths on both sides of several ends, such as 8 and 9, 56 and 57, and 65528 and 65529. Each length is written in pieces of 1, 3, 8 and 100000 bytes, and the last of these takes every length in one call. The out-of-line part of `write` probably fills blocks in a loop, so one large write and many small ones should leave the same record.

The lengths 98296 and 98297 cover the range where blocks no longer double. Blocks 3 to 15 hold 65528 bytes together, and block 16 holds another 32768, so 98296 bytes fill block 16 exactly. One more byte must give `num_blocks` 17, `remaining_cap` 32767 and a `tail` one byte past the start of block 17.

In the reader test, `other` receives one 0xAA byte for every write to `list`, so that the blocks of the two lists interleave. Its content is never compared with anything, so a write to `list` that ran into a block of `other` could go unnoticed. The loop advances by 5, so `other` must hold `(size + 4) / 5` bytes: none for size 0, and 2 for size 9. I compare those bytes and check the layout of both lists before the reader is created.

The VInt tests already have the length at hand as `c.bytes.size()` and `expected.size()`, so one call in each is enough. For 0xFFFFFFFF, for example, the encoding takes five bytes, which leaves block 3 with capacity 3. The existing comparisons all stay, and the checks rely only on public fields and on constants and functions that the headers or the test file already declare.

@@ -28,6 +28,34 @@
 std::uint32_t load_u32(const MemoryArena& arena, Addr addr) {
     const auto bytes = arena.slice(addr, 4);
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Follows the links from the head and checks that the blocks and the record are those of a list of `size` bytes:
+// every block but the last is full, and a full last block has no successor yet.
+void expect_layout(const ExpUnrolledLinkedList& list, const MemoryArena& arena, std::size_t size) {
+    if (size == 0) {
+        EXPECT_EQ(list.head, kNullAddr);
+        EXPECT_EQ(list.num_blocks, 2);
+        EXPECT_EQ(list.remaining_cap, 0);
+        return;
+    }
+    Addr block = list.head;
+    std::uint32_t num = kFirstBlockNum;
+    for (std::size_t left = size;; ++num) {
+        SCOPED_TRACE(num);
+        const std::uint32_t block_size = expull_block_size(num);
+        ASSERT_LT(addr_page(block), arena.num_pages());
+        // A block and its link bytes lie in one page.
+        ASSERT_LE(addr_offset(block) + block_size + kLinkBytes, kPageSize);
+        if (left <= block_size) {
+            EXPECT_EQ(list.num_blocks, num);
+            EXPECT_EQ(list.remaining_cap, block_size - left);
+            EXPECT_EQ(list.tail, block + left);
+            return;
+        }
+        left -= block_size;
+        block = load_u32(arena, block + block_size);
+    }
 }
 
 TEST(ExpUnrolledLinkedList, EmptyListReadsEmpty) {
@@ -67,6 +95,26 @@
     EXPECT_EQ(expull_block_size(14), 16384u);
     EXPECT_EQ(expull_block_size(15), 32768u);
     EXPECT_EQ(expull_block_size(40), 32768u);
+}
+
+// One write or many: the blocks follow from the length alone, also when it ends exactly at a block's end.
+TEST(ExpUnrolledLinkedList, BlocksDependOnTheLengthNotOnTheWrites) {
+    const std::size_t sizes[] = {1, 7, 8, 9, 24, 25, 56, 57, 65528, 65529, 98296, 98297};
+    const std::size_t pieces[] = {1, 3, 8, 100000};  // bytes per write; the last takes every size in one
+    MemoryArena arena;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = filled(size, 1);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            ExpUnrolledLinkedList list;
+            for (std::size_t i = 0; i < size; i += piece) {
+                list.write(arena, std::span(bytes).subspan(i, std::min<std::size_t>(piece, size - i)));
+            }
+            expect_layout(list, arena, size);
+            EXPECT_EQ(read_all(list, arena), bytes);
+        }
+    }
 }
 
 TEST(ExpUnrolledLinkedList, InterleavedListsOverManyPagesReadBackExactly) {
@@ -86,6 +134,7 @@
     EXPECT_GT(arena.num_pages(), 2u);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
+        expect_layout(lists[i], arena, model[i].size());
         EXPECT_EQ(read_all(lists[i], arena), model[i]);
     }
 }
@@ -109,6 +158,7 @@
         MemoryArena arena;
         ExpUnrolledLinkedList list;
         list.write_u32_vint(arena, c.value);
+        expect_layout(list, arena, c.bytes.size());
         EXPECT_EQ(read_all(list, arena), c.bytes);
     }
 }
@@ -133,6 +183,7 @@
         expected.push_back(static_cast<std::uint8_t>(value | 0x80));
     }
     EXPECT_GT(list.num_blocks, 8);
+    expect_layout(list, arena, expected.size());
     EXPECT_EQ(read_all(list, arena), expected);
 }
 
@@ -150,6 +201,10 @@
             list.write(arena, std::span(bytes).subspan(i, std::min<std::size_t>(5, size - i)));
             other.write(arena, Bytes{0xAA});
         }
+        expect_layout(list, arena, size);
+        const Bytes marks((size + 4) / 5, 0xAA);  // one byte for each write to `list`
+        expect_layout(other, arena, marks.size());
+        EXPECT_EQ(read_all(other, arena), marks);
         ExpUnrolledLinkedListReader reader(list, arena);
         Bytes got;
         while (!reader.at_end()) got.push_back(reader.next_byte());
